`pick_files` in the `_media` module ranks a burst but returns no pixels. Whoever wants the kept frames as arrays has to call `read_burst` as well, which holds every selected frame in memory, although only a few are wanted. For a long video that is most of the memory for nothing.

Please add `pick_frames` to the module. It takes the arguments of `pick_files`, then whether colour is wanted. It returns a pair: what `pick_files` returns, and the kept frames in burst order, in the same form as those of `read_burst`. `pick_files` and `read_burst` should behave as before.

`pickFiles` ranks the inputs and gives Python four things: the JSON text, the table as bytes, the path of every measured frame and the skipped pairs. None of them carries pixels. For separate pictures the caller can open the chosen paths again. For a video this does not help, because all its frames probably share one path, and the list then says nothing about where the chosen ones are.

The other way to pixels is `readBurst`. It pushes each visited frame into `frames`, with its luma and, when asked, its colour, and only afterwards makes the Python list. So a caller who wants two frames out of a long burst pays for all of them. The caller also has to match the ranking against the list by hand.

Take 300 frames of 1920 x 1080 with `keep` set to 2. One luma image is 2,073,600 bytes, so `readBurst` holds 622,080,000 bytes of luma, and 2,488,320,000 bytes once colour is added at three bytes a pixel. The two kept frames alone need 4,147,200 bytes of luma, or 16,588,800 with colour. With the present code, `pick_files` for these inputs gives 300 paths and no array. With `pick_frames` the caller gets the same four values and two frame tuples.

The pixels cannot simply be collected during the ranking. Which frames are kept is known only when all are measured, so collecting them would mean holding the whole burst again. `MeasuredFrame` is what remains of a frame once its pixels are released, and the frame source already has `rereadFrames`, which decodes chosen frames of a measured burst again. It takes ascending indices, and `ranking.chosen` is ascending, so the two fit together directly.

The descriptive half of a frame tuple needs no second look at the file. `MeasuredFrame` has the path, name, number, seconds, orientation, pixel format and rendering, which are exactly the fields that `ReadFrame` holds beside its pixels. `readKept` therefore fills a `ReadFrame` from the measurement at the given index and takes only the pixels from the decoded frame. The tuple then has the same nine entries as one from `read_burst`.

The two visitors would otherwise repeat each other: each builds a shared `ReadFrame`, adds the pixels, and returns a callback that moves it into a vector. I put that into `gather`, and `readBurst` uses it too. The rule it has to keep is about threads. Visitors may run at the same time, while the returned callbacks run one after the other in frame order, so only the callback may touch the vector. One function with that comment is safer than two copies. In the same way, `toList` is the one place that turns the vector into Python tuples.

The ranking itself also has to be shared, since `pick_frames` must give exactly what `pick_files` gives. `rulesOf` builds the `RankingRules` from the arguments, `rankFiles` calls `pickBursts` with `Sizes::equal` and a sheet capacity of 0 as now, and `toTuple` for `Ranked` makes the four values. `Ranked` keeps the vector of bursts as `pickBursts` returns it, and its `burst()` is the first one, which is the only one reported today.

`rankFiles` throws the `InputError` for an empty result, with the same first input and the same text. The throw now happens while the GIL is released, where `pickFiles` throws it after reacquiring. That is harmless: the exception is plain C++, and the `gil_scoped_release` takes the GIL back while the stack unwinds, before pybind11 translates anything.

I considered a further argument on `pick_files` that appends the frames to its tuple. That would make the length of the result depend on an argument, and anyone who unpacks four values would have to know about it. A separate function leaves the existing one alone. Returning a pair, with the ranking tuple as its first entry, also lets a Python wrapper pass that entry to whatever handles `pick_files` today.

`pickFrames` uses one `Jobs` object for both the ranking and the second decoding, so the count in `jobs` holds for the whole call. The object is declared after the GIL release inside the block, so its threads end before the GIL is taken back. No Python object is touched in that block; the arrays are made only in `toList`.

The price is time: the kept frames are decoded twice, and `rereadFrames` decodes a video from its start. With few kept frames among pictures this is a small part of the ranking's own decoding. For a video it can come close to a second pass, or less when the last kept frame lies early. I accept that, since the alternative costs memory in proportion to the whole burst, and callers of `pick_files` pay nothing.

A file can change between the two passes. `rereadFrames` throws `BadPicture` for a file that is not what it was, and I let that reach the caller even when `skipBad` is set. By then the ranking names this frame as kept, so leaving it out silently would make the list contradict the JSON. `skipBad` still covers the ranking pass, and what it leaves out appears in the skipped pairs.

One difference from `readBurst` deserves a check. It sets `selection.request.lumaOnly` when colour is not wanted, while `rereadFrames` accepts no such request, so it probably decodes colour in any case. Both paths then go through `addPixels`, so the luma should be equal, but I want a test to confirm that. The decoded frame should also be upright, like the one that `readFrames` shows; this too is probably so and belongs in the same test.

The tests should rank a small burst of pictures with both functions and require that the first entry of the pair equals the result of `pick_files`. They should compare each kept frame with the matching one from `read_burst`, with and without colour, where the last entry is `None` when colour was not asked for. A short video with `every` above 1 pins down that indices in the burst are not mistaken for frame numbers. Finally, inputs that are all bad, with `skip_bad` on, must raise the same error from both functions.

@@ -73,6 +73,15 @@
         read.colour = ColourPicture::of(pixels, read.path, times).whole(times);
 }
 
+// Adds the pixels to a frame that is only described so far. Visitors run in several threads, so
+// `frames` is touched only by the callback that this returns, which moves the frame into it.
+InTurn gather(ReadFrame&& described, const AVFrame& pixels, bool withColour,
+              std::vector<ReadFrame>& frames, PhaseTimes& times) {
+    const auto read = std::make_shared<ReadFrame>(std::move(described));
+    addPixels(pixels, withColour, *read, times);
+    return [&frames, read] { frames.push_back(std::move(*read)); };
+}
+
 // Moves the pixels out, so `read` is spent. The order is: path, name, number, seconds,
 // orientation, pixel format, rendering, luma array, then colour or None.
 py::tuple toTuple(ReadFrame&& read) {
@@ -84,7 +93,15 @@
                           toArray(std::move(read.luma)), colour);
 }
 
-// Both readBurst and pickFiles build their frame selection here from `every`, `most` and
+// One tuple for each frame, in their order; the frames are spent.
+py::list toList(std::vector<ReadFrame>&& frames) {
+    py::list list;
+    for (ReadFrame& frame : frames)
+        list.append(toTuple(std::move(frame)));
+    return list;
+}
+
+// readBurst, pickFiles and pickFrames build their frame selection here from `every`, `most` and
 // `skipBad`.
 FrameSelection selectionOf(int64_t every, int64_t most, bool skipBad) {
     return {.every = every, .max = most, .skipBad = skipBad, .skipOption = "skip_bad=True"};
@@ -125,14 +142,10 @@
         selection.request.lumaOnly = !withColour;
         Progress progress(nullptr);
         PhaseTimes times;
-        // Called once for each frame read. It builds the frame with its pixels and returns an
-        // InTurn callback. Only that callback touches `frames`, moving the shared frame into it,
-        // so `visit` itself never writes to the vector.
+        // Called once for each frame read, while its pixels are there.
         const auto visit = [&](const SourceFrame& frame, PhaseTimes& used) -> InTurn {
-            const auto read = std::make_shared<ReadFrame>(
-                ReadFrame{frame.path, frame.name, frame.number, frame.seconds, frame.form, {}, {}});
-            addPixels(frame.pixels, withColour, *read, used);
-            return [&frames, read] { frames.push_back(std::move(*read)); };
+            return gather({frame.path, frame.name, frame.number, frame.seconds, frame.form, {}, {}},
+                          frame.pixels, withColour, frames, used);
         };
         // The reading runs under Jobs with the given job count; the summary keeps the files that
         // were skipped.
@@ -142,10 +155,7 @@
     // A failure with no frame at all is reported against the first input.
     if (frames.empty())
         throw InputError(inputs.front(), "no frame could be read");
-    py::list list;
-    for (ReadFrame& frame : frames)
-        list.append(toTuple(std::move(frame)));
-    return py::make_tuple(list, toPairs(summary.skipped));
+    return py::make_tuple(toList(std::move(frames)), toPairs(summary.skipped));
 }
 
 // The name was checked before.
@@ -156,39 +166,97 @@
     return name == "sharpest" ? Choice::sharpest : Choice::library;
 }
 
+// How pickFiles and pickFrames rank, from the arguments that they have in common.
+RankingRules rulesOf(const FrameSelection& frames, int64_t keep, const std::string& choose,
+                     double minShare, bool byDetail, const Path& facesFile, bool moving) {
+    return {.frames = frames,
+            .choice = {.keep = keep, .choice = choiceOf(choose), .minShare = minShare},
+            .measure = byDetail ? Measure::detail : Measure::sharpness,
+            .facesFile = facesFile,
+            .moving = moving};
+}
+
+// A ranking that found at least one frame, and the files that were left out of it.
+struct Ranked {
+    std::vector<Burst> bursts;
+    std::vector<Skipped> skipped;
+
+    // Only the first burst is reported.
+    const Burst& burst() const { return bursts.front(); }
+};
+
+// Measures and ranks every frame. Needs no GIL.
+Ranked rankFiles(Jobs& threads, const std::vector<Path>& inputs, const RankingRules& rules) {
+    Ranked ranked;
+    Progress progress(nullptr);
+    PhaseTimes times;
+    ranked.bursts = threads.run([&] {
+        return pickBursts(expandInputs(inputs), rules, Sizes::equal, 0, progress, times,
+                          ranked.skipped);
+    });
+    if (ranked.bursts.empty())
+        throw InputError(inputs.front(), "no frame could be read");
+    return ranked;
+}
+
+// The JSON text, the table as bytes, the paths of all measured frames, and the skipped pairs.
+py::tuple toTuple(const Ranked& ranked) {
+    const Burst& burst = ranked.burst();
+    py::list paths;
+    for (const MeasuredFrame& frame : burst.measured.frames)
+        paths.append(pathOf(frame.path));
+    return py::make_tuple(printJson(pickJson(burst)), pathOf(pickTable(burst, {})), paths,
+                          toPairs(ranked.skipped));
+}
+
+// The frames that a burst keeps, in its order. They are decoded a second time, since the ranking
+// releases all pixels; what describes them comes from their measurement. Needs no GIL.
+std::vector<ReadFrame> readKept(Jobs& threads, const Burst& burst, bool withColour) {
+    const std::vector<size_t> indices(burst.ranking.chosen.begin(), burst.ranking.chosen.end());
+    std::vector<ReadFrame> frames;
+    PhaseTimes times;
+    const auto visit = [&](size_t index, const AVFrame& pixels, PhaseTimes& used) -> InTurn {
+        const MeasuredFrame& frame = burst.measured.frames[index];
+        const PictureForm form = {frame.orientation, frame.pixelFormat, frame.rendering};
+        return gather({frame.path, frame.name, frame.number, frame.seconds, form, {}, {}}, pixels,
+                      withColour, frames, used);
+    };
+    threads.run([&] { rereadFrames(burst.measured, indices, times, visit); });
+    return frames;
+}
+
 // The JSON and the table of the tool, and the frames' paths.
 py::tuple pickFiles(const std::vector<Path>& inputs, int64_t keep, const std::string& choose,
                     double minShare, bool byDetail, const Path& facesFile, bool moving,
                     int64_t every, int64_t most, bool skipBad, int jobs) {
-    std::vector<Burst> bursts;
-    std::vector<Skipped> skipped;
-    {
-        const py::gil_scoped_release released;
-        const RankingRules rules = {
-            .frames = selectionOf(every, most, skipBad),
-            .choice = {.keep = keep, .choice = choiceOf(choose), .minShare = minShare},
-            .measure = byDetail ? Measure::detail : Measure::sharpness,
-            .facesFile = facesFile,
-            .moving = moving};
-        Progress progress(nullptr);
-        PhaseTimes times;
-        // Every frame is measured and ranked here; the files that were left out are gathered in
-        // `skipped`.
-        bursts = Jobs(jobs).run([&] {
-            return pickBursts(expandInputs(inputs), rules, Sizes::equal, 0, progress, times,
-                              skipped);
-        });
-    }
-    if (bursts.empty())
-        throw InputError(inputs.front(), "no frame could be read");
-    // Only the first burst is reported. The result is the JSON text, the table as bytes, the paths
-    // of all its measured frames, and the skipped pairs.
-    const Burst& burst = bursts.front();
-    py::list paths;
-    for (const MeasuredFrame& frame : burst.measured.frames)
-        paths.append(pathOf(frame.path));
-    return py::make_tuple(printJson(pickJson(burst)), pathOf(pickTable(burst, {})), paths,
-                          toPairs(skipped));
+    Ranked ranked;
+    {
+        const py::gil_scoped_release released;
+        Jobs threads(jobs);
+        ranked = rankFiles(threads, inputs,
+                           rulesOf(selectionOf(every, most, skipBad), keep, choose, minShare,
+                                   byDetail, facesFile, moving));
+    }
+    return toTuple(ranked);
+}
+
+// A pair: what pickFiles gives, and the kept frames as readBurst gives them. A kept file that
+// cannot be read again is an error even with `skipBad`, because the ranking names it.
+py::tuple pickFrames(const std::vector<Path>& inputs, int64_t keep, const std::string& choose,
+                     double minShare, bool byDetail, const Path& facesFile, bool moving,
+                     int64_t every, int64_t most, bool skipBad, int jobs, bool withColour) {
+    Ranked ranked;
+    std::vector<ReadFrame> kept;
+    {
+        const py::gil_scoped_release released;
+        // The ranking and the second decoding share these threads.
+        Jobs threads(jobs);
+        ranked = rankFiles(threads, inputs,
+                           rulesOf(selectionOf(every, most, skipBad), keep, choose, minShare,
+                                   byDetail, facesFile, moving));
+        kept = readKept(threads, ranked.burst(), withColour);
+    }
+    return py::make_tuple(toTuple(ranked), toList(std::move(kept)));
 }
 
 LumaImage lumaOf(py::handle image, const std::string& name, const std::string& channels) {
@@ -255,5 +323,6 @@
     module.def("read_picture", readOne);
     module.def("read_burst", readBurst);
     module.def("pick_files", pickFiles);
+    module.def("pick_frames", pickFrames);
     module.def("compare", compare);
 }
